When a name is typed without an extension in the save dialog, the extension of the chosen filter is added only after the dialog has closed. The dialog's own replacement question therefore concerns the name as typed. If "orbite" is typed with the PNG filter and "orbite.png" already exists, that file is overwritten without warning. The user should be asked before such a file is replaced. Declining should bring the save dialog back with the same name and filter. `enregistrer_sous`, called directly with a path, must still show no question and write the same files as before.

The default `choisir_fichier` calls `QFileDialog::getSaveFileName` and returns the path and the filter text exactly as the dialog gives them. Later, `enregistrer_sous` looks at the suffix of that path. When the suffix is not one of png, svg or pdf and the path has a file name, it appends a dot and the extension of the filter's format. The file that is written can therefore have a different name from the one the dialog returned.

The replacement question belongs to the save dialog, and it is asked about the path the dialog knows. Suppose a folder contains "orbite.png", and the user types "orbite" with the plain PNG filter. No file called "orbite" exists, so a dialog that returns the name as typed has nothing to ask about. `enregistrer_sous` then turns the name into "orbite.png", and the existing picture is lost. The cause is that the name is completed after the only point at which the user could refuse.

Some native dialogs probably append the extension themselves before they return. In that case the path already has a known suffix, the completed name equals the returned one, and the dialog has already asked its question. The new check must stay silent there, so I compare the completed path with the returned path and go further only when they differ.

One alternative is to build a `QFileDialog` object and give it a default suffix. That suffix would have to follow every change of filter. Qt's rule for when to add a default suffix is also not the rule of this file. A name such as "orbite.v2" already contains a dot, while `enregistrer_sous` completes it to "orbite.v2.png" because v2 is not a format it knows. The two rules would disagree on exactly the names that matter, so I prefer a single rule that both places use.

Another alternative is to put the question in `enregistrer_sous`. That function takes a path and a filter text and has no dialog of its own, and a caller that passes a path expects the file to be written. A modal box there would also block a test that saves over an existing file. The question belongs in the default `choisir_fichier`, which is already interactive and which a test can replace because it is a function member.

The completion rule therefore moves into a small helper, `fichier_ecrit`, which takes the path and the filter's format. It returns the path unchanged when the suffix is known or the file name is empty, and otherwise appends the extension. The choice of format from the filter's position moves into `format_du_filtre`, which keeps the fallback to PNG at factor 1 for an unknown text. Both helpers receive plain values, and the position comes from `filtres().indexOf(filtre)` inside the members, so they need nothing from the class.

In `enregistrer_sous`, the suffix is now read from the completed path instead of the typed one. This does not change the format. A completed name carries the extension of the filter's own format, so the test on the suffix selects the format that the filter would have given. For "orbite" with the PDF filter, the present code keeps the filter's choice and writes "orbite.pdf". The new code completes the name first, reads the suffix pdf and selects PDF at factor 1, which is the same result. A path with an empty file name has no suffix, so it keeps the filter's choice and is passed on as it stands.

When the user declines, returning no choice would abandon the save and lose what was typed. I loop back to the dialog instead, proposing the path as typed and passing `filtre` again, so that the previous filter is selected. I propose the typed path and not the completed one because the user may simply want another format. With "orbite" still in the box, switching to the SVG filter leads to "orbite.svg", whereas "orbite.png" would keep its own suffix and stay a PNG. Cancelling the dialog still gives an empty path and ends the loop without a choice.

With the new code, typing "orbite" beside an existing "orbite.png" shows a question that names "orbite.png", with No as the default button. Yes returns the choice, and the file is replaced as it is today. If "orbite.png" does not exist, nothing is asked. If the user types "orbite.png" in full, the completed path equals the typed one, and only the dialog's own question applies.

Tests should pin down the part that needs no dialog. `enregistrer_sous` with "orbite" and each filter must write the file with that filter's extension, "orbite.v2" with the PNG filter must give "orbite.v2.png", and a second save to the same path must succeed without a question. The default `choisir_fichier` opens modal boxes, so its question and its return to the dialog are better checked by hand on a platform whose dialog returns the name as typed. The comment above `filtres()` also needs a new wording, because `enregistrer_sous` is no longer the only place that looks up the filter text.

@@ -66,9 +66,29 @@
     return "png";
 }
 
+// The format of the filter at place n of outils_image::filtres(). A filter text not found in the
+// list (n = -1) falls back to PNG at factor 1.
+format_choisi format_du_filtre(qsizetype n) {
+    return n >= 0 ? formats_des_filtres[n] : format_choisi{};
+}
+
+// The file written for a path chosen under a filter of format f: the path itself when its suffix
+// is one of the formats', the path with the filter's extension added otherwise.
+QString fichier_ecrit(const QString& chemin, format_fichier f) {
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    QString fichier = chemin;
+    const bool connu = suffixe == QLatin1String("png") || suffixe == QLatin1String("svg") ||
+                       suffixe == QLatin1String("pdf");
+    // An extension alone is no name: a path without one is refused as it is.
+    if (!connu && !QFileInfo(chemin).fileName().isEmpty()) {
+        fichier += QLatin1Char('.') + QLatin1String(extension(f));
+    }
+    return fichier;
+}
+
 } // namespace
 
-// enregistrer_sous finds the chosen filter by its exact text in this list, so each entry's text
+// The chosen filter is looked up by its exact text in this list, so each entry's text
 // and place must match formats_des_filtres.
 QStringList outils_image::filtres() {
     return {QStringLiteral("Image PNG (*.png)"),
@@ -83,16 +103,30 @@
     marques_du_mouvement = false; // the item starts unchecked
 
     // A cancelled dialog gives an empty path and so no choice; filtre receives the text of the
-    // filter selected.
+    // filter selected. The dialog asks before replacing the path it returns; when the file written
+    // has an extension added to that path, the question is asked here, and a refusal opens the
+    // dialog again on the same name and filter.
     choisir_fichier = [this](const QString& propose) -> std::optional<choix_fichier> {
+        QString chemin = propose;
         QString filtre;
-        const QString chemin =
-            QFileDialog::getSaveFileName(&fenetre_.widget(), QStringLiteral("Enregistrer l'image"),
-                                         propose, filtres().join(QStringLiteral(";;")), &filtre);
-        if (chemin.isEmpty()) {
-            return std::nullopt;
+        for (;;) {
+            chemin = QFileDialog::getSaveFileName(
+                &fenetre_.widget(), QStringLiteral("Enregistrer l'image"), chemin,
+                filtres().join(QStringLiteral(";;")), &filtre);
+            if (chemin.isEmpty()) {
+                return std::nullopt;
+            }
+            const format_choisi du_filtre = format_du_filtre(filtres().indexOf(filtre));
+            const QString fichier = fichier_ecrit(chemin, du_filtre.format);
+            if (fichier == chemin || !QFileInfo::exists(fichier) ||
+                QMessageBox::question(
+                    &fenetre_.widget(), QStringLiteral("Enregistrer l'image"),
+                    QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                        .arg(QFileInfo(fichier).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+                return choix_fichier{chemin, filtre};
+            }
         }
-        return choix_fichier{chemin, filtre};
     };
     preparer_impression = [this](QPrinter& imprimante) {
         QPrintDialog dialogue(&imprimante, &fenetre_.widget());
@@ -211,11 +245,9 @@
 }
 
 bool outils_image::enregistrer_sous(const QString& chemin, const QString& filtre) {
-    const qsizetype n = filtres().indexOf(filtre);
-    // A filter text not found in the list falls back to PNG at factor 1.
-    const format_choisi du_filtre = n >= 0 ? formats_des_filtres[n] : format_choisi{};
-    const QString suffixe = QFileInfo(chemin).suffix().toLower();
-    QString fichier = chemin;
+    const format_choisi du_filtre = format_du_filtre(filtres().indexOf(filtre));
+    QString fichier = fichier_ecrit(chemin, du_filtre.format);
+    const QString suffixe = QFileInfo(fichier).suffix().toLower();
     format_choisi choisi = du_filtre;
     // The file's own suffix wins over the filter: "a.svg" with a PNG filter writes SVG, "a.png"
     // with the quadruple filter writes PNG at 4, and with the SVG filter PNG at 1.
@@ -226,9 +258,6 @@
         choisi = {format_fichier::svg, 1};
     } else if (suffixe == QLatin1String("pdf")) {
         choisi = {format_fichier::pdf, 1};
-    } else if (!QFileInfo(chemin).fileName().isEmpty()) {
-        // An extension alone is no name: a path without one is refused as it is.
-        fichier += QLatin1Char('.') + QLatin1String(extension(du_filtre.format));
     }
 
     const scene_image scene = scene_de(*image_);
